The check that the sky map holds exactly one set can pass without ever reading the set count. If the index block before it is not the expected empty one, its own count can be taken for the number of sets. Make that test fail in such a case, stay inside the file, and confirm that the one set loads with triangles. The per-level walk should likewise stop at an index block that does not fit.

The sky walk moves p past the vertices and then adds whatever MeshIndices::SkipLoad answers, with only four bytes offered. SkipLoad answers the size of the block, or 0 when the block does not fit in the size it is given. Offering four bytes is meant to enforce an empty index block, but the answer is never looked at. When the block is refused, p stays on the index count, and the final EXPECT_EQ compares that count with 1 as if it were the set count.

Take an index block with count 1, which occupies 4 + 2 = 6 bytes, followed by a set count of 7. Under the present lines SkipLoad gets 4 bytes, answers 0, and p does not move. U32(p) then reads the index count 1, so the check passes although the file holds seven sets. With the remaining size passed in and the answer asserted, SkipLoad answers 6 and ASSERT_EQ(skipped, 4u) stops the test there. For the expected file, with an index count of 0 and then a set count of 1, the answer is 4 both before and after, and the set count is read from the right place.

Asserting the answer while still offering four bytes would close the hole, but a failure would then only show 0. Passing left shows the real size of a block that fits, and left is needed anyway. The present walk reads the vertex count and jumps over 24 bytes per vertex without comparing either with the file size, so a damaged count sends p outside the buffer. I therefore keep left in step with p and test it before each read or move. The size_t cast stays in the product, so a large vertex count cannot wrap it before the comparison. The subtraction that starts left is safe because used is what the rail's Load took from the same file.

A set count of 1 says little if the set behind it is damaged, so I also load that set with the vertex count as its limit. Load answers 0 for a block that does not fit or for an index at or above that limit. It answers 4 for an empty block, so a positive answer alone does not prove that there is anything to draw. For that reason the index list must also be non-empty and a multiple of three. I expect the sky that the builder makes to satisfy this, since a sky without triangles would draw nothing, but a run of the test still has to confirm it.

The per-level walk already passes left to SkipLoad, but it ignores a 0 in the same way, and sets is then read from the index count. That mistake probably surfaces later, when the sets fail to load, but the failure then points at the wrong block. An ASSERT_GT right after the call names the index block itself. I do not demand exactly 4 there, because that walk only needs to get past the block, whatever its length.

@@ -318,6 +318,9 @@
         p += 4 + 24 * size_t(count);
         left -= 4 + 24 * size_t(count);
         const unsigned int skipped = MeshIndices::SkipLoad(p, left);
+        // Zero means the index block does not fit in the file; p would then stay on its count, and
+        // that count would be read as the number of sets.
+        ASSERT_GT(skipped, 0u);
         p += skipped;
         left -= skipped;
         ASSERT_GE(left, 4u);
@@ -370,11 +373,28 @@
     EXPECT_EQ(at.x, 0.0f);
     EXPECT_EQ(turn.w, 1.0f);
     const unsigned char *p = map.Bytes() + used;
+    size_t left = size_t(map.size) - used;
+    ASSERT_GE(left, 4u);
     const uint32_t vertices = U32(p);
+    ASSERT_GE(left, 4 + 24 * size_t(vertices));
     p += 4 + 24 * size_t(vertices);
-    // Only four bytes are offered, so the index block must be the same short one as in the level.
-    p += MeshIndices::SkipLoad(p, 4);
-    EXPECT_EQ(U32(p), 1u);
+    left -= 4 + 24 * size_t(vertices);
+    // The sky's index block must be the same short one as in the level: a count of zero and no
+    // indices. Any other would leave p short of the set count, or show that geometry sits outside
+    // the sets.
+    const unsigned int skipped = MeshIndices::SkipLoad(p, left);
+    ASSERT_EQ(skipped, 4u);
+    p += skipped;
+    left -= skipped;
+    ASSERT_GE(left, 4u);
+    ASSERT_EQ(U32(p), 1u);
+    p += 4;
+    left -= 4;
+    // An empty set loads too, so the triangles are asked for separately.
+    MeshIndices set;
+    ASSERT_GT(set.Load(p, left, vertices), 0u);
+    EXPECT_FALSE(set.indices.empty());
+    EXPECT_EQ(set.indices.size() % 3, 0u);
 }
 
 TEST_F(SampleContent, AnimationGroupsLoadAndPlay) {
